The diplomacy text tests say that a text is drawn at random among the templates that fit, but they never prove that each fitting template can come up. The check that Threat and Demands share one topic accepts either text on every draw, so it still passes if one of the two templates is lost. Please make the tests require that both appear. Please also cover several templates under one topic: with and without a caller's text, and under a different mood or attitude, the draws should yield exactly the fitting texts and no other.

The weak spot is the loop in MissingTemplatesGiveAnEmptyText. It calls say for DT_Demand forty times and accepts each result if it equals "Beware." or "Beware!". The message attached to the check claims that Threat and Demands fill one topic, but the condition only says that no foreign text turns up. It sets an upper bound on the results and no lower one.

Suppose the loader let the second topic line replace what the first had stored. All forty calls would then return "Beware!", the condition would hold each time, and the test would pass although the Threat template was gone. The same happens if the Threat line is rejected, because the lines around the loop do not look at the log. If I collect the results in a set instead, that run gives a set with only "Beware!", which differs from the expected set of two texts, so the test fails. With a correct table the set holds both texts and the test passes.

The loop for the [s2] template asks a related question: does anything other than the one fitting text ever come out? It also draws forty times, and its comment explains why a single draw proves little. Both loops therefore want the set of texts that repeated draws can produce. I put that into the fixture as draws, next to say and with the same parameters and defaults, so a test can switch from one to the other without relearning the arguments. The explanation of the number 40 moves to the helper, where it serves every use.

I considered keeping the loops and adding two booleans for the texts seen. That works for one pair, but each further case would need its own flags, and a failure would only report that a flag is false. Comparing sets states the upper and the lower bound in one EXPECT_EQ, and a failure prints the texts that were really drawn. I also considered fixing the random sequence, but makeDiplomacyText takes no seed or generator, and the header promises only a random pick. A test should not rely on more than that.

With the helper in place, the selection rule deserves a test of its own. The header says that a given extra text selects the templates that use it, and that without one only templates that use no caller text are candidates. I load a War topic with two plain templates and two with [s1] under Neutral and Neutral, plus one template under the Evil attitude and one under the Angry mood. Without an extra text the result must be "To arms!" and "Prepare, Tellin.", and with the text "ore" it must be "We march for ore." and "Hand over ore!". The Evil and Angry entries must each give their single text, which shows that neighbouring moods and attitudes do not leak into each other. An empty log confirms that every line of the file was accepted.

In the placeholder test I keep the claim about [s2] and add the same question for DT_Trade with the extra text. The only result there must be "Give us ore, Tellin.", so a plain template that competes with the fitting one would show up in the set.

Requiring both texts brings in a small chance of failure that the old condition did not have. If two candidates are equally likely, which the existing comment assumes and the generator probably provides, forty draws miss one of them with a probability of about 2 in 10^12. Three of the new checks expect two texts, so a false failure should come less than once in 10^11 runs. The checks that expect a single text cannot fail by bad luck.

When no template fits, say returns an empty text, so draws returns a set that holds just that text and not an empty set. I state this in the helper's comment, because a reader could easily expect the opposite. The checks for moods and topics without templates stay on say, since one call is enough when the answer does not depend on the draw. The only other need is the standard header for std::set, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,8 @@
 // The diplomacy text table: its loader's error lines, the template parser, the texts made from it, and the
 // game's own file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "empire/diplomacy/internal/diplomacy_strings.h"
 #include "empire/diplomacy/internal/diplomacy_types.h"
@@ -38,6 +40,18 @@
     std::wstring say(int topic, int mood = DM_Neutral, int attitude = DA_Neutral, const std::wstring* extra = nullptr)
     {
         return makeDiplomacyText(&speaker, &listener, topic, mood, attitude, extra);
+    }
+
+    using Texts = std::set<std::wstring>;
+    // The different texts that 40 calls of say return. Templates are drawn at random, so one draw
+    // proves little: of two equal candidates, 40 draws miss a given one about once in 10^12 runs.
+    // When no template fits, the set holds just the empty text.
+    Texts draws(int topic, int mood = DM_Neutral, int attitude = DA_Neutral, const std::wstring* extra = nullptr)
+    {
+        Texts texts;
+        for (int i = 0; i < 40; ++i)
+            texts.insert(say(topic, mood, attitude, extra));
+        return texts;
     }
 
     DataFolder data;
@@ -93,10 +107,9 @@
     EXPECT_EQ(say(DT_Request, DM_Neutral, DA_Neutral, &ore), L"");
     EXPECT_EQ(say(DT_Greetings, DM_Happy, DA_Passive, &ore), L"Oru of Vask to Amsa of Tellin!")
         << "without a template for the text, one without it is used and the text dropped";
-    // Templates are drawn at random, so one draw proves little. If the [s2] line were one of two
-    // equal candidates, 40 draws would miss it about once in 10^12 runs.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(say(DT_Trade), L"[wares] for Tellin [half") << "a template with [s2] is never picked";
+    EXPECT_EQ(draws(DT_Trade), Texts{L"[wares] for Tellin [half"}) << "a template with [s2] is never picked";
+    EXPECT_EQ(draws(DT_Trade, DM_Neutral, DA_Neutral, &ore), Texts{L"Give us ore, Tellin."})
+        << "a template without the text is not picked while one that uses it fits";
     EXPECT_EQ(log.text(), "");
 }
 
@@ -104,10 +117,8 @@
 {
     load("Topic: Threat\nMood: Angry\nAttitude: Evil\nResponse: Beware.\n"
          "Topic: Demands\nMood: Angry\nAttitude: Evil\nResponse: Beware!\n");
-    for (int i = 0; i < 40; ++i) {
-        const std::wstring text = say(DT_Demand, DM_Angry, DA_Aggressive);
-        EXPECT_TRUE(text == L"Beware." || text == L"Beware!") << "Threat and Demands fill one topic";
-    }
+    EXPECT_EQ(draws(DT_Demand, DM_Angry, DA_Aggressive), (Texts{L"Beware.", L"Beware!"}))
+        << "Threat and Demands fill one topic";
     // There is no falling back to another mood: the templates are Angry, so Happy finds nothing.
     EXPECT_EQ(say(DT_Demand, DM_Happy, DA_Aggressive), L"");
     EXPECT_EQ(say(DT_Peace), L"");
@@ -118,6 +129,23 @@
     // Only the first six characters are compared, as either "Beware." or "Beware!" may be drawn.
     // Neither has a placeholder, so the missing empires are not needed.
     EXPECT_EQ(makeDiplomacyText(nullptr, nullptr, DT_Demand, DM_Angry, DA_Aggressive, nullptr).substr(0, 6), L"Beware");
+}
+
+TEST_F(DiplomacyStrings, DrawsReachEveryFittingTemplateAndNoOther)
+{
+    load("Topic: War\nMood: Neutral\nAttitude: Neutral\n"
+         "Response: To arms!\n"
+         "Response: Prepare, [otherEmpire].\n"
+         "Response: We march for [s1].\n"
+         "Response: Hand over [s1]!\n"
+         "Attitude: Evil\nResponse: Burn.\n"
+         "Mood: Angry\nAttitude: Neutral\nResponse: Enough!\n");
+    const std::wstring ore = L"ore";
+    EXPECT_EQ(draws(DT_War), (Texts{L"To arms!", L"Prepare, Tellin."}));
+    EXPECT_EQ(draws(DT_War, DM_Neutral, DA_Neutral, &ore), (Texts{L"We march for ore.", L"Hand over ore!"}));
+    EXPECT_EQ(draws(DT_War, DM_Neutral, DA_Aggressive), Texts{L"Burn."});
+    EXPECT_EQ(draws(DT_War, DM_Angry), Texts{L"Enough!"});
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(DiplomacyStrings, AFileThatCannotBeReadLeavesTheTableEmpty)
